The high-speed module tests accept wrong handling of interrupted and booked runs. Totals are checked after a single booking, so a module that overwrites them instead of adding would pass. A recovery is checked only for having no listener left at the end, which also holds if the module never listened. A resumed run is never booked. The tests should catch totals that do not add up, a dropped run that disturbs earlier totals, a crash, barrier hit or recovery that fails to interrupt a run, and a resumed run that is booked wrongly. The module's behaviour stays unchanged.

The weakness is in what these tests would let through, not in the module. The totals, TotalHiSpeedTime and TotalXP, are meant to collect finished runs, yet the checks around them start from zero and look at one run. I want the tests to fail when the bookkeeping is wrong, without changing anything that HiSpeedModule does.

The wrong-way test shows the problem with numbers. It drives 10 frames at 0.8, sets isWrongWay, runs one more frame and expects TotalHiSpeedTime to be near 10 * Step(), which is about 0.1667 s. A module that adds the run to the total gives 0 + 0.1667. A module that assigns the run to the total also gives 0.1667. The present check cannot tell the two apart.

With two runs the difference appears. A first run of 70 frames is about 1.1667 s, and a second of 140 frames is about 2.3333 s if it starts at once. Adding gives about 3.5 s, while assigning leaves 2.3333 s. The experience total has the same flaw and needs the same treatment, because the two totals could be wrong independently.

The second gap is the recovery. The hit test invokes OnCarCrash and OnCollidedBarrier, but it touches OnCarRecovering only in its last check, which asks whether the three callbacks are empty once the module is destroyed. If the module never subscribed to OnCarRecovering, that callback would be empty as well, so the check would pass. The module's header says that a recovery interrupts a run just as a crash or a barrier hit does, so that behaviour deserves a direct check.

For this I put the three callbacks into a small table of names and member pointers and run the same checks for each. One run goes through all three: it is interrupted, it is held back, it resumes, and then the next event interrupts it. I prefer this to three copies of the crash test, which could drift apart. SCOPED_TRACE carries the name, so a failure says which event is at fault.

For a recovery that nobody handles, the new checks give a clear result. The run is in progress before the event and isInHiSpeed stays true after it, so the EXPECT_FALSE right after Invoke fails under the trace "recovery". The state log would also be empty instead of holding a single false. I clear the log before each event so that this comparison covers that event alone.

The loop reuses one car and one module instead of spawning a car per event. That keeps the scene simple, and it also tests something useful: time must survive several interruptions, not just one. After each event the kept time must equal the time just before it, the totals must still be zero, and the run must wait until just under a second has passed. Two further frames then bring it back, which is the same margin of a frame to either side that the hit test uses.

Booking is the same question in several places, so I put it into one fixture helper, EndAndExpectBooked. It records the run's time and experience and both totals, calls End, and expects each total to grow by exactly the recorded amount. Comparing with recorded values matters because I do not want to assume how experience behaves across an interruption. Whatever XP holds when End is called is what has to arrive in TotalXP.

The helper also guards against empty proofs. If the run were not in progress, or if its time or experience were zero, then an unchanged total would look like a correct sum. It therefore asserts isInHiSpeed and positive values before it calls End. The time sum uses a tolerance of 1e-4, since the floats come from many additions, while the experience is an integer and is compared exactly.

In the totals test each stretch lasts longer than a second. I am not certain that a run after a booked one starts on its first frame, although it probably does, and this test is not the place to settle that. With 70 frames the run has started under either rule. The expected values come from the module's own run time, so a later start does not disturb the sums.

That test then covers a dropped run on top of existing totals. The hit test expects TotalHiSpeedTime and TotalXP to be zero after a second hit and End, but zero is also what a module would show if it cleared the totals there. Starting from two booked runs, the totals must keep their earlier values after the crash and End. Both an accidental booking and an accidental reset then fail.

The hit test itself gains a few sharper checks. Its comment says that the interrupted run's time goes on, but the present check asks only that the time is greater than 10 * Step(). One more counted frame satisfies that, even if the time then stands still. I take the time at that point, drive 10 more frames and expect 10 more steps. I also require XP to be positive before the second hit, because a TotalXP of zero says nothing about dropped experience if there was none to drop.

After End in that test I add a check that HiSpeedTime is zero, because a dropped run must not leak its time into the next one. I also split the combined check of the three callbacks into three separate expectations. Together they demand the same as before, but a failure now names the callback that still has a listener. In the wrong-way test I add that the log holds true and then false, that the run's time and experience are back to zero, and that some experience reached TotalXP.

No existing check becomes looser, and the forced speed factor of 0.8 stays the same throughout. The cases worth pinning down are a second booking on top of the first, a dropped run after booked ones, each of the three interruptions by name, and a resumed run booked as a whole. The module's header describes all of this, so I expect the checks to hold for the module as it is, though the suite still has to be run to confirm it.

@@ -27,6 +27,18 @@
     return engine::GameFrame::Seconds();
 }
 
+// An event of the car that interrupts a run, with its name for the failure messages.
+struct Interruption {
+    const char* name;
+    Callback<> CarController::*event;
+};
+
+const Interruption Interruptions[] = {
+    {"crash", &CarController::OnCarCrash},
+    {"barrier hit", &CarController::OnCollidedBarrier},
+    {"recovery", &CarController::OnCarRecovering},
+};
+
 class HiSpeedModuleTest : public cars_test::TurboTest {
 protected:
     std::unique_ptr<HiSpeedModule> HiSpeed() {
@@ -43,6 +55,24 @@
         for (int i = 0; i < frames; ++i) {
             hiSpeed.OnUpdate(Step());
         }
+    }
+
+    // Ends the run in progress and checks that exactly its time and experience join the totals.
+    static void EndAndExpectBooked(HiSpeedModule& hiSpeed) {
+        const float time = hiSpeed.HiSpeedTime;
+        const int xp = hiSpeed.XP;
+        const float totalTime = hiSpeed.TotalHiSpeedTime;
+        const int totalXp = hiSpeed.TotalXP;
+        // Assertions, because without a run worth something the sums below would prove nothing.
+        ASSERT_TRUE(hiSpeed.isInHiSpeed);
+        ASSERT_GT(time, 0.0f);
+        ASSERT_GT(xp, 0);
+        hiSpeed.End();
+        EXPECT_FALSE(hiSpeed.isInHiSpeed);
+        EXPECT_NEAR(hiSpeed.TotalHiSpeedTime, totalTime + time, 1e-4f);
+        EXPECT_EQ(hiSpeed.TotalXP, totalXp + xp);
+        EXPECT_FLOAT_EQ(hiSpeed.HiSpeedTime, 0.0f);
+        EXPECT_EQ(hiSpeed.XP, 0);
     }
 
     CarController* car = nullptr;
@@ -106,6 +136,28 @@
     EXPECT_EQ(hiSpeed->XP, 0);
 }
 
+TEST_F(HiSpeedModuleTest, FinishedRunsAddUpAndADroppedRunLeavesTheTotalsAlone) {
+    auto hiSpeed = HiSpeed();
+    // Longer than a second, so that it does not matter here how soon a run may follow another.
+    const int stretch = engine::GameFrame::In(1.0f) + 10;
+    Drive(*hiSpeed, 0.8f, stretch);
+    EndAndExpectBooked(*hiSpeed);
+    // The second run has to come on top of the first, not in its place.
+    Drive(*hiSpeed, 0.8f, 2 * stretch);
+    EndAndExpectBooked(*hiSpeed);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false, true, false}));
+
+    // A run that is interrupted and never resumed neither adds to the totals nor clears them.
+    const float totalTime = hiSpeed->TotalHiSpeedTime;
+    const int totalXp = hiSpeed->TotalXP;
+    Drive(*hiSpeed, 0.8f, stretch);
+    ASSERT_TRUE(hiSpeed->isInHiSpeed);
+    car->OnCarCrash.Invoke();
+    hiSpeed->End();
+    EXPECT_FLOAT_EQ(hiSpeed->TotalHiSpeedTime, totalTime);
+    EXPECT_EQ(hiSpeed->TotalXP, totalXp);
+}
+
 TEST_F(HiSpeedModuleTest, AfterAHitTheCarMustSpendASecondAboveTheLimitAndAnUnresumedRunIsNotBooked) {
     auto hiSpeed = HiSpeed();
     Drive(*hiSpeed, 0.8f, 10);
@@ -125,6 +177,11 @@
     EXPECT_TRUE(hiSpeed->isInHiSpeed);
     // The interrupted run's time goes on.
     EXPECT_GT(hiSpeed->HiSpeedTime, 10 * Step());
+    const float resumed = hiSpeed->HiSpeedTime;
+    Drive(*hiSpeed, 0.8f, 10);
+    EXPECT_NEAR(hiSpeed->HiSpeedTime, resumed + 10 * Step(), 1e-5f);
+    // There is experience to lose, or the zero total at the end would prove nothing.
+    EXPECT_GT(hiSpeed->XP, 0);
 
     // A second hit interrupts the resumed run, and End comes before it can resume again, so its
     // time and experience are dropped.
@@ -132,8 +189,34 @@
     hiSpeed->End();
     EXPECT_FLOAT_EQ(hiSpeed->TotalHiSpeedTime, 0.0f);
     EXPECT_EQ(hiSpeed->TotalXP, 0);
+    EXPECT_FLOAT_EQ(hiSpeed->HiSpeedTime, 0.0f);
     hiSpeed.reset();
-    EXPECT_TRUE(car->OnCarCrash.IsEmpty() && car->OnCarRecovering.IsEmpty() && car->OnCollidedBarrier.IsEmpty());
+    EXPECT_TRUE(car->OnCarCrash.IsEmpty());
+    EXPECT_TRUE(car->OnCarRecovering.IsEmpty());
+    EXPECT_TRUE(car->OnCollidedBarrier.IsEmpty());
+}
+
+TEST_F(HiSpeedModuleTest, ACrashABarrierHitAndARecoveryEachInterruptARunThatIsBookedOnceResumed) {
+    auto hiSpeed = HiSpeed();
+    Drive(*hiSpeed, 0.8f, 10);
+    // The same run goes through all three, resumed after each.
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
+        ASSERT_TRUE(hiSpeed->isInHiSpeed);
+        const float time = hiSpeed->HiSpeedTime;
+        log.changes.clear();
+        (car->*interruption.event).Invoke();
+        EXPECT_FALSE(hiSpeed->isInHiSpeed);
+        EXPECT_EQ(log.changes, std::vector<bool>{false});
+        EXPECT_FLOAT_EQ(hiSpeed->HiSpeedTime, time);
+        EXPECT_FLOAT_EQ(hiSpeed->TotalHiSpeedTime, 0.0f);
+        EXPECT_EQ(hiSpeed->TotalXP, 0);
+        Drive(*hiSpeed, 0.8f, engine::GameFrame::In(1.0f) - 1);
+        EXPECT_FALSE(hiSpeed->isInHiSpeed);
+        Drive(*hiSpeed, 0.8f, 2);
+        EXPECT_GT(hiSpeed->HiSpeedTime, time);
+    }
+    EndAndExpectBooked(*hiSpeed);
 }
 
 TEST_F(HiSpeedModuleTest, DrivingTheWrongWayEndsTheRunAtOnce) {
@@ -145,6 +228,10 @@
     // There are no two seconds of grace here. The run is booked, unlike after a hit, but the
     // wrong-way frame adds nothing to its ten frames.
     EXPECT_NEAR(hiSpeed->TotalHiSpeedTime, 10 * Step(), 1e-5f);
+    EXPECT_GT(hiSpeed->TotalXP, 0);
+    EXPECT_FLOAT_EQ(hiSpeed->HiSpeedTime, 0.0f);
+    EXPECT_EQ(hiSpeed->XP, 0);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HiSpeedModuleTest, ARunningTurboCountsAsFullSpeed) {
